The layout of a unit section in the options file is spelled out separately for loading and for saving, the default unit count of 9 is written twice, and the rule that a zero ratio part counts as 1 is repeated in both angle conversions. Changing one copy and missing another would silently lose a custom unit's values or make the two conversions disagree. Please have these details stated in one place each. Stored files must keep their sections, keys and defaults, and converted values must stay exactly as they are today.

The constructor and Save() each know the layout of a unit section by heart. The constructor reads "Name", "PixelNum", "UnitNum" and "DecimalNum" from the section that unitSection() names, and Save() writes the same four keys from its own set of literals. Nothing connects the two sets. They agree today only because both were typed correctly, and the compiler has no way to notice if they stop agreeing.

The failure would be quiet. Suppose someone renames the "DecimalNum" key in Save() and forgets the constructor. A custom unit with 3 decimals is then saved under the new key, the constructor finds nothing under the old key, and the unit comes back with the fallback of 2. Save() still returns whatever ini.save() returns, so no caller learns that a value has been lost.

Two smaller rules have the same problem. The count of 9 appears once as the fallback for a missing "UnitsCount" and once as the replacement for a count above MaxUnits. The zero rule appears twice in ToSelectedUnit() and twice in ToDegrees(), although these functions are only useful as exact inverses of one another. If one of them treated zero differently, an angle converted to the unit and back would no longer be the same angle.

For the numbers of a section I want a small table. Each row holds the key, the fallback and a pointer to the member list that keeps the values: PixelNums and UnitNums fall back to 1, DecimalNums to 2. The constructor walks the table and appends to each list, and Save() walks the same table and writes from each list. A key can then no longer differ between reading and writing, and a further number would need one row instead of matching lines in two functions.

The code also suggests a plainer route, namely a record per unit with one read function and one write function. That would bring the literals closer together, but each key would still be typed twice. Replacing the parallel lists with a single list of records would be the more thorough cure. However, the lists are public members of TMeasurements, so other code may use them directly, and that step would reach beyond this file. Pointers to members let the lists stay exactly as they are.

The name does not fit the table. It is a QString, and its fallback depends on the index, because it is "Custom " followed by the number. I keep its read and write as separate statements and only share the key through a small function. I prefer functions to namespace-level QString objects here, since a TMeasurements constructed during static initialisation would otherwise risk using a key that has not been constructed yet. The table is a function-local static for the same reason.

The stored format must not move. The rows stand in the order PixelNum, UnitNum, DecimalNum, and the name is written before them, so Save() issues its writes in today's order. For example, if the file has no "Units7" section and the count reaches index 6, the present constructor gives the name "Custom 6" and the numbers 1, 1 and 2. With the table, the same index gives the same name and the same three numbers. The range that Save() covers still starts at first, so which units get written does not change either.

The conversions get a small ratio type, which is built from PixelNum and UnitNum and replaces a zero part with 1 in its constructor. I have to preserve the order of operations: ToSelectedUnit() divides first and then multiplies, whereas ToDegrees() multiplies first and then divides. In floating point, swapping these steps can alter the last digits. With PixelNum 90 and UnitNum 100, 45 degrees give 45 / 90 * 100 = 50 under the present lines and under the new ones, and 50 goes back as 50 * 90 / 100 = 45. With both parts zero, 45 stays 45 in both directions.

No caller should see a difference. The renderer passes the measured angle to FormatReading() and puts GetName() of the selected unit behind the result. FormatReading() probably takes its value from ToSelectedUnit(), so keeping that arithmetic identical keeps the readout text as well. An invalid selection still supplies 0 for both parts, as the comment above ToSelectedUnit() describes, and the ratio type then leaves the value in degrees. A negative count still becomes 0 on the line that follows the MaxUnits check.

A test should pin down the round trip: give a custom unit distinct values for its four fields, save, load the file again and compare all four. Distinct values matter, because a table row that points at the wrong list would go unnoticed if PixelNum and UnitNum were equal. A second test should read the saved file for the literal key names, since a round trip alone would also pass with a key misspelt in the table. Beyond that, a missing section, a count above MaxUnits and a ratio with one zero part cover the fallbacks.

@@ -18,24 +18,61 @@
 namespace {
 // Sections count from one while indices count from zero: index 6 is stored in "Units7".
 QString unitSection(int index) { return QStringLiteral("Units") + QString::number(index + 1); }
+
+// The count for a file without "UnitsCount", or with one beyond MaxUnits.
+constexpr qint32 DefaultUnitsCount = 9;
+
+// The name is no UnitNumber: it is text, and its fallback depends on the index.
+QString unitNameKey() { return QStringLiteral("Name"); }
+
+// A number stored in a unit section: its key, the value a missing key reads as, and the list that
+// holds it. Loading and saving both walk unitNumbers(), so they cannot disagree on a key.
+struct UnitNumber {
+    QString key;
+    qint32 fallback;
+    QVector<qint32> TMeasurements::*list;
+};
+
+// The rows stand in the order in which Save() writes them.
+const QVector<UnitNumber>& unitNumbers() {
+    static const QVector<UnitNumber> numbers = {
+        {QStringLiteral("PixelNum"), 1, &TMeasurements::PixelNums},
+        {QStringLiteral("UnitNum"), 1, &TMeasurements::UnitNums},
+        {QStringLiteral("DecimalNum"), 2, &TMeasurements::DecimalNums},
+    };
+    return numbers;
+}
+
+// PixelNum degrees are UnitNum units; a zero part counts as 1. One direction divides first and the
+// other multiplies first, and swapping the steps could change the last digits of a result.
+struct UnitRatio {
+    UnitRatio(qint32 pixelNum, qint32 unitNum)
+        : degrees(pixelNum == 0 ? 1 : pixelNum), units(unitNum == 0 ? 1 : unitNum) {}
+
+    double fromDegrees(double value) const { return value / degrees * units; }
+    double toDegrees(double value) const { return value * degrees / units; }
+
+    double degrees;
+    double units;
+};
 } // namespace
 
 TMeasurements::TMeasurements(const QString& fileName) : FileName(fileName) {
     const IniDocument ini(fileName);
     const QString& opt = TTarvelOptions::Section;
-    UnitsCount = ini.readInteger(opt, QStringLiteral("UnitsCount"), 9);
-    // An excessive count falls back to 9, while a negative one becomes 0 and leaves the lists
-    // empty.
-    if (UnitsCount > MaxUnits) UnitsCount = 9;
+    UnitsCount = ini.readInteger(opt, QStringLiteral("UnitsCount"), DefaultUnitsCount);
+    // An excessive count falls back to the default, while a negative one becomes 0 and leaves the
+    // lists empty.
+    if (UnitsCount > MaxUnits) UnitsCount = DefaultUnitsCount;
     if (UnitsCount < 0) UnitsCount = 0;
     UnitsLockedCount = ini.readInteger(opt, QStringLiteral("UnitsLockedCount"), 6);
     SelectedUnit = ini.readInteger(opt, QStringLiteral("SelectedUnit"), 0);
     for (int i = 0; i < UnitsCount; ++i) {
         const QString sec = unitSection(i);
-        Names << ini.readString(sec, QStringLiteral("Name"), QStringLiteral("Custom ") + QString::number(i));
-        PixelNums << ini.readInteger(sec, QStringLiteral("PixelNum"), 1);
-        UnitNums << ini.readInteger(sec, QStringLiteral("UnitNum"), 1);
-        DecimalNums << ini.readInteger(sec, QStringLiteral("DecimalNum"), 2);
+        Names << ini.readString(sec, unitNameKey(), QStringLiteral("Custom ") + QString::number(i));
+        for (const UnitNumber& number : unitNumbers()) {
+            (this->*number.list) << ini.readInteger(sec, number.key, number.fallback);
+        }
     }
 }
 
@@ -48,10 +85,10 @@
     const int first = std::clamp<qint32>(UnitsLockedCount, 0, UnitsCount);
     for (int i = first; i < UnitsCount; ++i) {
         const QString sec = unitSection(i);
-        ini.writeString(sec, QStringLiteral("Name"), Names[i]);
-        ini.writeInteger(sec, QStringLiteral("PixelNum"), PixelNums[i]);
-        ini.writeInteger(sec, QStringLiteral("UnitNum"), UnitNums[i]);
-        ini.writeInteger(sec, QStringLiteral("DecimalNum"), DecimalNums[i]);
+        ini.writeString(sec, unitNameKey(), Names[i]);
+        for (const UnitNumber& number : unitNumbers()) {
+            ini.writeInteger(sec, number.key, (this->*number.list)[i]);
+        }
     }
     return ini.save(FileName);
 }
@@ -81,14 +118,12 @@
 // With PixelNum 90 and UnitNum 100, 45 degrees give 45 / 90 * 100 = 50. An invalid selection
 // yields 0 for both parts, each then counted as 1, so the value stays in degrees.
 double TMeasurements::ToSelectedUnit(double degrees) const {
-    const qint32 p = GetPixelNum(SelectedUnit), u = GetUnitNum(SelectedUnit);
-    return degrees / double(p == 0 ? 1 : p) * double(u == 0 ? 1 : u);
+    return UnitRatio(GetPixelNum(SelectedUnit), GetUnitNum(SelectedUnit)).fromDegrees(degrees);
 }
 
 // Inverse of ToSelectedUnit() with the same zero rule: 50 * 90 / 100 = 45 degrees.
 double TMeasurements::ToDegrees(double value) const {
-    const qint32 p = GetPixelNum(SelectedUnit), u = GetUnitNum(SelectedUnit);
-    return value * double(p == 0 ? 1 : p) / double(u == 0 ? 1 : u);
+    return UnitRatio(GetPixelNum(SelectedUnit), GetUnitNum(SelectedUnit)).toDegrees(value);
 }
 
 QString TMeasurements::FormatReading(double degrees) const {
